When text edited on the Editor page goes back to the description box, or to the rich text box of a note, the box loses the user's place: the description box starts again with its caret at the top. In a long text, the user has to find the passage again after each visit to the editor. The caret should stay with the text it stood in, even when the edit made the text before it longer or shorter. If that passage itself was rewritten, the caret should go to where the change begins, and the caret should be in view.

SyncEditorText brings the editor's text back to the field it was loaded from. For EditorBinding::Body it either calls setRichText on RichTextBox1 or calls setPlainText on Description. QPlainTextEdit::setPlainText replaces the whole content, which puts the caret at position 0 and the view at the top. setRichText is defined elsewhere, but it takes the complete RTF text, so it probably has the same effect. Nothing in this branch notes the caret before the text is replaced, so the place is lost even when the user corrected one word.

Restoring the old caret number would be the shortest remedy, but it is right only when the change lies behind the caret or leaves the length of the text ahead of it as it was. The usual reason to open the editor is to insert or rewrite something, and any change in length ahead of the caret would leave it in the wrong words. I therefore want to compare the box's text before and after. The length of the common beginning and the length of the common end are enough to decide where the old position belongs.

The rule has three cases. A caret inside the common beginning keeps its number. A caret inside the common end keeps its distance from the end. A caret in the stretch between them has no counterpart in the new text, so it goes to the start of the difference. The search for the common end stops at the length of the shorter text minus the common beginning, so the two parts cannot overlap when letters repeat. The result therefore always lies between 0 and the length of the new text, and setPosition receives a valid position.

Take a description of "Call on Monday", a line break and "Send the file", which is 28 characters, with the caret at 20, just before "the". In the editor, "Monday" becomes "Wednesday", which makes the text 31 characters long. Under the present lines the caret ends at 0. Under the new lines the common beginning is 8 characters and the common end is 17, because both words end in "day". The caret is 8 characters from the end, so it goes to 23, again just before "the". With the caret at 10, inside "Monday", it is 18 characters from the end and so outside the common end, and it goes to 8, where "Wednesday" starts.

Both texts have to be read from the box, not from the editor control. txtCtrl joins paragraphs with "\r\n" in Text, while toPlainText uses a single line feed, so comparing the two would shift every position after the first line. Reading the box before and after the fill also suits the note, whose source is RTF and says nothing direct about caret positions. In both box classes toPlainText has one character per document position, so its indexes match those of QTextCursor.

The view needs some care as well. I put the old scroll bar value back first, which QScrollBar limits to its new range, and only then set the caret and call ensureCursorVisible. The view therefore stays where it was as long as the caret is in it, and otherwise it moves to show the caret. If the user had scrolled far away from the caret, the caret wins, because its place in the text is what I can follow reliably.

QPlainTextEdit and QTextEdit share these calls but have no common class that declares them all, so a small local function template serves both, and the fill is passed in as a lambda. The calls that write the text stay the same, as does the early return for an editor without changes. A selection in the box is not restored; only the caret is. The annotation branch stays as it is, because AnnotationPage owns its text box and takes the text through takeEditorText.

A test should fill Description, set the caret, edit through txtCtrl1 and leave the Editor page. It should cover a change before the caret, a change behind it, and a change around it, with the values above as a good start. An emptied text should give position 0. A note should be checked in the same way through RichTextBox1, which would also confirm that setRichText leaves the box ready for a new caret.

@@ -1,5 +1,6 @@
 // The Properties dialog's tab strip and its Editor page: which page a tab shows, what a switch
-// does with the page being left, and the editor's text going to and from the field it edits.
+// does with the page being left, and the editor's text going to and from the field it edits
+// (a body box that takes it back keeps the caret at its place in the text).
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -7,8 +8,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTabBar>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <algorithm>
 
 #include "app/common/ui/PagedDialog.h"
 #include "app/database/keywords/ui/KeywordPage.h"
@@ -20,6 +24,40 @@
 #include "platform/clock/Clock.h"
 
 namespace klv {
+
+namespace {
+
+// Where a place in the text before lies in the text after: the same while the texts agree up to
+// it, as far from the end when they agree from it on, else where the difference starts.
+int placeAfterChange(const QString& before, const QString& after, int place) {
+    const int oldSize = static_cast<int>(before.size());
+    const int newSize = static_cast<int>(after.size());
+    const int shorter = std::min(oldSize, newSize);
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head)) ++head;
+    if (place <= head) return place;
+    int tail = 0;
+    while (tail < shorter - head && before.at(oldSize - 1 - tail) == after.at(newSize - 1 - tail)) ++tail;
+    const int fromEnd = oldSize - place;
+    return fromEnd <= tail ? newSize - fromEnd : head;
+}
+
+// Runs fill, which sets the whole text of the box anew, and puts the caret back to its place in
+// the text. The view stays too, unless the caret would be out of it.
+template <typename Box, typename Fill>
+void refillInPlace(Box* box, Fill fill) {
+    const QString before = box->toPlainText();
+    const int caret = box->textCursor().position();
+    const int scrolled = box->verticalScrollBar()->value();
+    fill();
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(placeAfterChange(before, box->toPlainText(), caret));
+    box->verticalScrollBar()->setValue(scrolled);
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+}
+
+}  // namespace
 
 // Selecting the tab that is selected runs the page logic all the same.
 void Properties::selectTab(const QString& caption) { pages_->selectTab(caption); }
@@ -74,9 +112,9 @@
         annotationPage_->takeEditorText(txtCtrl1->RTFText());
     } else if (editorBinding_ == EditorBinding::Body) {
         if (isNoteShown())
-            setRichText(RichTextBox1, txtCtrl1->RTFText());
+            refillInPlace(RichTextBox1, [this] { setRichText(RichTextBox1, txtCtrl1->RTFText()); });
         else
-            Description->setPlainText(txtCtrl1->Text());
+            refillInPlace(Description, [this] { Description->setPlainText(txtCtrl1->Text()); });
     }
     editorDirty_ = false;
 }
